The cancel event tests judge the event mostly by its semaphore count, although a command meets it by opening it, waiting for it and resetting it. Please cover that library side too: no event to open after removal, a timeout on a fresh or reset event, and a signal that is seen and then cleared, even when the host signals several times. Also show that the host's own signal stops just the next command, and that signalling or removing an absent process event does no harm. Without this, a broken wait or reset could pass unnoticed.

The checks on the cancel event mostly ask one question: what does `SemaphoreValue` return for the name? After a cancelled run the sweep expects 0, the stale-event test expects 0 and then 1 after a signal, and the host-start test expects -1 once the event is removed. These are statements about the semaphore behind the event. They do not say what a command experiences when it polls.

A command goes through `OpenNamedEvent`, `WaitForNamedEvent` and `ResetNamedEvent`, which the platform header describes as the library side. The sweep exercises that route indirectly, since each run is cancelled through the plug-in, but its closing comment says that the next command would not stop at once and the check under it only compares a count with 0. I want that claim expressed as a poll which times out.

I therefore start with a small helper, `PollEvent`, that opens the event by name, waits zero milliseconds, closes its handle and returns the `WaitOutcome`. When nothing can be opened it returns `Failed`, so one enumeration describes all three situations a test cares about: no event, a quiet event and a signalled one. A zero wait is enough, because every signal in these tests is given before the poll, and it keeps the tests from depending on timing.

The alternative is to replace the count checks with polls. I decide against it, because the count is still useful: it shows exactly how many signals are pending, which a wait outcome cannot. The polls stand beside the existing checks, and no existing check is dropped. In the sweep the poll comes just before `RemoveNamedEvent`, while the event still exists, and in the stale-event test there is one poll before the signal and one after it.

One detail limits where a poll may go. The header does not say whether `WaitForNamedEvent` leaves the signal in place or takes it, so a poll of a signalled event may change its state. I must not assert the count after such a poll without a reset in between, and I must not poll between the host's signal and the command that is meant to see it. In the stale-event test the poll for `Signalled` therefore comes after the check that the count is 1, with only the close behind it.

The name's lifetime deserves its own case. Creating the event should make it available to the library, closing the host's handle should leave it available, and removing the name should take it away. The expected polls are `TimedOut`, `TimedOut` and `Failed`. I do not add a poll before the creation, because the name depends on the process id and a crashed earlier run with the same id could have left a semaphore behind.

The reset deserves a parameterized case over the number of signals, and I choose 1, 2 and 5. A host may well signal more than once, for example when an impatient user asks to stop repeatedly. The test opens a second handle as the library would, waits for `Signalled`, resets, and then expects `TimedOut` and a count of 0. A further signal must be seen again, which shows that a reset leaves the event usable.

A concrete example shows the gain. Suppose `ResetNamedEvent` took away just one signal, and `WaitForNamedEvent` left the count alone. With one signal the count would go from 1 to 0, and everything would look right. With five signals the count would stay at 4 after the reset, and the next command would be cancelled without anyone asking for it. The stale-event test signals just once and never calls `ResetNamedEvent` itself, so it has no chance to notice. Under the new case the second wait returns `Signalled` instead of `TimedOut`, and the count check reports 4 instead of 0.

The host's own functions need a similar treatment. The host-start test creates the process event, runs one command to `Descreen:OK` and removes the event, but it never calls `SignalProcessCancelEvent`. I add a signal followed by two runs on an image of `ROWS` rows. The first run must leave `result` null and send `Descreen:FALSE` as its single text; the second must produce a record and finish with `Descreen:OK`. The image has to be tall, because a one-strip image sends no progress texts and may have no progress point at which to notice a signal.

I keep these steps in the host-start test rather than in a separate one. The process event is described as living from the first script host until the process exits, and a second `CreateProcessCancelEvent` after a removal is probably not something a real host does. Continuing with the event already created avoids resting a new test on that. The cost is that the completing run may wait briefly at each progress point, since the event is then present but quiet; a single such run should be acceptable, whereas one after every point of the sweep would probably be too slow.

After the removal, the header promises that signalling an absent event does nothing and that removing twice does no harm. I call `SignalProcessCancelEvent` once more, expect the poll to be `Failed`, and then call `RemoveProcessCancelEvent` a second time. The return value of that late signal stays unchecked, because the header does not define it for an absent event. What matters is that the signal does not bring the name back for a later process with the same id.

Otherwise only the comment at the top changes, since it sums up what the tests cover and should mention the event as a command polls it. Nothing outside the tests is touched, and no new include is needed: the `platform` functions come from `CancelEvent.h` and the `host` functions from `ProcessCancelEvent.h`. All expectations follow from those headers or from results that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Cancellation at every progress point of a 1000-row image, and the cancel
-// event's protection: owner-only, and a stale one reset when the host starts.
+// Cancellation at every progress point of a 1000-row image, the cancel event
+// as a command polls it, and the event's protection: owner-only, and a stale
+// one reset when the host starts.
 #include "CancelEvent.h"
 #include "LeakCheck.h"
 #include "ProcessCancelEvent.h"
@@ -44,6 +45,20 @@
     sem_getvalue(semaphore, &value);
     sem_close(semaphore);
     return value;
+}
+
+using platform::WaitOutcome;
+
+// What a command polling the event finds, without waiting for a signal to
+// come; Failed also when no event of that name can be opened.
+WaitOutcome PollEvent(const std::string& name)
+{
+    platform::NamedEvent* event = platform::OpenNamedEvent(name.c_str());
+    if (event == nullptr)
+        return WaitOutcome::Failed;
+    const WaitOutcome outcome = platform::WaitForNamedEvent(event, 0);
+    platform::CloseNamedEvent(event);
+    return outcome;
 }
 
 // Leaves a semaphore behind as a crashed process would.
@@ -103,6 +118,7 @@
         EXPECT_EQ(ImageBytes(*host.RecordOf("source")), source_bytes);
         // The poll reset the event, so the next command would not stop at once.
         EXPECT_EQ(SemaphoreValue(ProcessEventName()), 0);
+        EXPECT_EQ(PollEvent(ProcessEventName()), WaitOutcome::TimedOut);
         platform::RemoveNamedEvent(ProcessEventName().c_str());
     }
     EXPECT_EQ(LeakedBlocks(), 0);
@@ -127,6 +143,47 @@
     EXPECT_EQ(file.st_uid, geteuid());
     platform::CloseNamedEvent(event);
 }
+
+TEST_F(CancelEventName, CanBeOpenedUntilItIsRemoved)
+{
+    platform::NamedEvent* event = platform::CreateNamedEvent(name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(PollEvent(name), WaitOutcome::TimedOut);
+    // Closing the host's handle leaves the name; only the removal takes it.
+    platform::CloseNamedEvent(event);
+    EXPECT_EQ(PollEvent(name), WaitOutcome::TimedOut);
+    platform::RemoveNamedEvent(name.c_str());
+    EXPECT_EQ(PollEvent(name), WaitOutcome::Failed);
+}
+
+// The parameter is how often the host signals before the library looks.
+class SignalledCancelEvent : public CancelEventName, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignalledCancelEvent, IsQuietAfterOneResetAndCanBeSignalledAgain)
+{
+    platform::NamedEvent* event = platform::CreateNamedEvent(name.c_str());
+    ASSERT_NE(event, nullptr);
+    for (int signal = 0; signal < GetParam(); ++signal)
+        EXPECT_TRUE(platform::SignalNamedEvent(event));
+
+    // The library's side works on a handle of its own.
+    platform::NamedEvent* opened = platform::OpenNamedEvent(name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(platform::WaitForNamedEvent(opened, 0), WaitOutcome::Signalled);
+    EXPECT_TRUE(platform::ResetNamedEvent(opened));
+    EXPECT_EQ(platform::WaitForNamedEvent(opened, 0), WaitOutcome::TimedOut);
+    EXPECT_EQ(SemaphoreValue(name), 0);
+
+    EXPECT_TRUE(platform::SignalNamedEvent(event));
+    EXPECT_EQ(platform::WaitForNamedEvent(opened, 0), WaitOutcome::Signalled);
+    platform::CloseNamedEvent(opened);
+    platform::CloseNamedEvent(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledCancelEvent, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
 
 struct StaleCase
 {
@@ -160,9 +217,11 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(SemaphoreValue(name), 0);
     EXPECT_EQ(SemaphoreFile(name).st_mode & 0777, 0600u);
+    EXPECT_EQ(PollEvent(name), WaitOutcome::TimedOut);
     // It still works as the process's event.
     EXPECT_TRUE(platform::SignalNamedEvent(event));
     EXPECT_EQ(SemaphoreValue(name), 1);
+    EXPECT_EQ(PollEvent(name), WaitOutcome::Signalled);
     platform::CloseNamedEvent(event);
 }
 
@@ -182,7 +241,22 @@
     EXPECT_EQ(host.Run("result = Descreen(source)"), "");
     EXPECT_NE(host.RecordOf("result"), nullptr);
     EXPECT_EQ(host.TakeTexts().back(), "Descreen:OK");
+
+    // The host's own signal stops the next command, and only that one.
+    host.SetObject("tall", NewPatternImage(16, ROWS, FORMAT_GRAY));
+    EXPECT_TRUE(host::SignalProcessCancelEvent());
+    EXPECT_EQ(host.Run("result = Descreen(tall)"), "");
+    EXPECT_EQ(host.RecordOf("result"), nullptr);
+    EXPECT_EQ(host.TakeTexts(), Texts{"Descreen:FALSE"});
+    EXPECT_EQ(host.Run("result = Descreen(tall)"), "");
+    EXPECT_NE(host.RecordOf("result"), nullptr);
+    EXPECT_EQ(host.TakeTexts().back(), "Descreen:OK");
+
     host::RemoveProcessCancelEvent();
     EXPECT_EQ(SemaphoreValue(ProcessEventName()), -1);
-}
-}
+    // A late signal does not bring the event back; removing twice is harmless.
+    host::SignalProcessCancelEvent();
+    EXPECT_EQ(PollEvent(ProcessEventName()), WaitOutcome::Failed);
+    host::RemoveProcessCancelEvent();
+}
+}
